Typing a name that already ends in the record's extension, such as game.棋譜 in the record save or game.kifu in the text save, writes a file with the extension doubled. It should be saved under the name as typed, so players can overwrite a listed file by its full name.

Both save paths build the file name by unconditional concatenation. The text save joins the folder with `name + TEXT_RECORD_EXTENSION`, and the record save joins it with `name + ".棋譜"`. Neither looks at how `name` ends. The program's file list passes an item's text straight on as a file name, so the names a player sees there probably carry their extension, and retyping one in full is a natural thing to do. The save then goes to a second file, and the one the player meant to replace keeps its old contents.

With `game.棋譜` typed in the record save, the present code produces `game.棋譜.棋譜`; the new code produces `game.棋譜`. In the text save, where the extension is `.kifu`, `game.kifu` gives `game.kifu.kifu` today and `game.kifu` afterwards. A plain `game` still becomes `game.棋譜` or `game.kifu`. Because the check sits where the path is built, the message for a failed text write, which includes `path`, also shows the corrected name.

The rule is the same for both saves, so I put it in one small helper, `typed_file_name`, which takes the extension as an argument. For the text save I could ask `is_text_record_name` instead, but that covers only one of the two formats, and I would have to check exactly what it accepts. A plain comparison of the ending treats both alike. Each save recognises only its own extension: `game.kifu` typed in the record save still becomes `game.kifu.棋譜`, because the contents are in the other format.

A name that consists of nothing but the extension has no stem, so the helper requires the name to be longer than the extension and otherwise appends as before. One consequence is intended: typing the full name of an existing file now replaces that file, just as typing its stem does. A test should save under `game` and then under `game.棋譜`, and check that only one file exists and that it holds the later record. The same pair with `.kifu` covers the text save, and a name with the other format's extension should still get its own appended.

@@ -61,6 +61,13 @@
     return lines;
 }
 
+// The file name for a name typed in the panel. A name typed in full, as the file list shows it, has its
+// extension already and does not get it twice; the extension alone is a name like any other.
+std::string typed_file_name(const std::string& name, const std::string& extension) {
+    if (name.size() > extension.size() && name.ends_with(extension)) return name;
+    return name + extension;
+}
+
 void write_text_record() {
     const std::string title = translate("TextRecord", "テキストで保存");
     if (!may_write_text(title)) return;
@@ -72,7 +79,7 @@
     const std::vector<std::string> lines = text_record_or_say(title);
     if (lines.empty()) return;
     const std::string path =
-        path_in_folder(platform().file_controls().folder(), name + TEXT_RECORD_EXTENSION);
+        path_in_folder(platform().file_controls().folder(), typed_file_name(name, TEXT_RECORD_EXTENSION));
     if (const int err = write_file_replacing(path, text_record_bytes(lines)); err != 0) {
         // The panel stays open with the names typed, so the player can choose another name or folder.
         platform().dialogs().message(fill(translate("TextRecord", "棋譜ﾌｧｲﾙを書き込めませんでした\n%1\n%2"),
@@ -209,7 +216,8 @@
                                      translate("Record", "棋譜保存"));
         return;
     }
-    const std::string path = path_in_folder(platform().file_controls().folder(), name + ".棋譜");
+    const std::string path =
+        path_in_folder(platform().file_controls().folder(), typed_file_name(name, ".棋譜"));
 
     // Line 2 is the player at the top of the board, line 3 the one at the bottom.
     const std::string sente = platform().file_controls().text(TextBox::Text3);
